The average gray tests check the `mygray` view through the window and `sixfold::averageGrayInPlace`, but they never call `averageGrayForPanel` or `averageGrayOf`. If `averageGrayForPanel` converted too much, missed a source row or wrote outside its picture, no direct check would say so. Please cover both functions. `averageGrayOf` should match the plain formula for every colour. `averageGrayForPanel` should convert exactly the pixels the panel reads, leave all others alone, and scale to the same panel picture as a full conversion, for pictures larger and smaller than the panel.

The class comment says how the average gray is tested today: through a `MainWindow` that loads a PNG and shows the `mygray` view, and by calling `sixfold::averageGrayInPlace` on pictures in memory. The header `imageops.h` declares two more functions for the same gray, `averageGrayForPanel` and `averageGrayOf`. Neither is part of that description, so a mistake in them is only noticed if it happens to change what a view shows.

`averageGrayForPanel` is the one that worries me most, because its contract is narrower than that of the full conversion. It promises the same gray for only the pixels that scaling to the panel reads, meaning the panel's source rows and columns. The window probably relies on it for large pictures. A view test cannot tell whether it keeps the "only" part of that promise: if it converted the whole matrix, the scaled picture would be identical and just the saved work would be lost.

A concrete case is a random picture 600 wide and 400 high, scaled to 256 x 192. With the usual half-pixel sampling, panel column 0 samples at about 0.67 and reads source columns 0 and 1, while panel column 1 samples at about 3.02 and reads columns 3 and 4. Source column 2 is never read. If it holds (10, 20, 30), it has to keep that colour, whereas a pixel of the same colour in column 0 and row 0 has to become 18 in all three channels. No present check looks at either pixel after `averageGrayForPanel` has run. The new test compares both, and a version that grayed column 2 would fail there.

The expected picture should come from the plain formula and not from the functions under test. That formula is currently written out in full in both `everyColourMatchesThePlainFormula` and `paddedRowsAreConvertedAlone`, and the panel test would need it a third time. I therefore give it a small file-local function, `plainGray`, taking its arguments in B, G, R order like `averageGrayOf`. The expression keeps its order of terms, red first, because that order decides on which side of an integer some sums land.

It would be shorter to let `averageGrayOf` serve as the expectation in those tests, since its body is the same expression. I decide against that, because a wrong weight in the header could then change the expectation together with the code being checked. Keeping `plainGray` in the test leaves something independent to compare with, and it allows `averageGrayOf` itself to be tested.

`averageGrayOf` is cheap to cover completely. `everyColourMatchesThePlainFormula` already visits every (B, G, R) triple and computes the expected value for each, so one more comparison in that loop is enough. I count its mismatches separately from the in-place ones, in `wrongAlone`, so that a failure shows which function is off. Like the existing warning, the new one is printed for at most five mismatches.

I also compare `averageGrayOf` with the literal numbers in `pixelValues`. The exhaustive loop only proves agreement with a formula, while the table states results worked out by hand. For the colour b = 3, g = 3, r = 4 the expected value is 2, because the sum lands just below 3 in doubles. Today that row only checks the view that the window shows. With the new line it also checks the value that `averageGrayOf` returns, and it does so before any file is written.

For the panel test I take the positions to convert from `panelSourceRows` and `panelSourceColumns`, since the contract is stated in those terms. On its own this has a weak point: if those functions forgot a row, the conversion might forget the same row and the test would still agree with it. For that reason the test also converts a second copy completely with `averageGrayInPlace` and requires `panelRgb` to give the same picture for both. On random content, a forgotten row that the scaling really weighs in would show up as a difference there.

The opposite failure is a test that quietly has nothing to check. If every pixel were a source pixel, the part about leaving pixels alone would prove nothing. Each data row therefore states whether pixels are skipped, and the test verifies this before converting. The expected answer follows from the contract: each panel line reads at most two source lines, so at most 512 columns and 384 rows are read. A picture 600 x 400, 2000 x 1500, 1000 x 50 or 50 x 1000 must therefore have unread pixels.

The remaining sizes cover the other side. At 256 x 192 each panel line samples exactly its own source line, and at 40 x 30 the sampling points are less than one source line apart, so every pixel is read in both cases. A single pixel is the extreme, where the "next" row and column have to be kept inside the picture. The two lopsided sizes combine skipping in one direction with full coverage in the other, which would expose a mix-up of rows and columns.

Every picture in the panel test is a region of a larger random matrix, placed at column 5 and row 3. The rows are then not contiguous in memory, as in `paddedRowsAreConvertedAlone`. The expected matrix is a clone of the whole outer one in which only the source pixels are replaced, so a single comparison with `support::samePixels` covers converted pixels, skipped pixels and the surroundings. I read the colours from a clone of the region taken before the conversion, so the expected values never depend on pixels that have already been changed.

I prefer that whole-matrix comparison to a `QCOMPARE` for each pixel, because the 2000 x 1500 case has three million pixels. The drawback is that a failure does not name the first wrong pixel. The name of the data row still says which shape of picture broke, and that is probably enough to start from.

Apart from the tests, the class comment has to change, because it names only `averageGrayInPlace` as the function called directly. I also include `<vector>`, since the test now names `std::vector` itself. The existing checks stay as strict as they are: the padded-row test and the loop over every colour only obtain their expected value from `plainGray`, which evaluates the same double expression and the same truncation. No product code needs to change, because the new expectations restate what the header already promises.

@@ -11,9 +11,23 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <vector>
+
+namespace {
+
+// The plain formula, written out here rather than taken from sixfold::averageGrayOf, so that the
+// program's own version is checked against it and not against itself.
+uchar plainGray(int b, int g, int r)
+{
+    return uchar(int(r * 0.3 + g * 0.3 + b * 0.3));
+}
+
+} // namespace
+
 // Tests the average gray two ways: through a MainWindow that loads a PNG by its file dialog and
-// shows the mygray view, and by calling sixfold::averageGrayInPlace on pictures in memory. Every
-// expectation comes from the plain formula int(r * 0.3 + g * 0.3 + b * 0.3) in double precision,
+// shows the mygray view, and by calling sixfold::averageGrayInPlace, averageGrayForPanel and
+// averageGrayOf on pictures and single colours in memory. Every expected gray
+// comes from the plain formula int(r * 0.3 + g * 0.3 + b * 0.3) in double precision,
 // in that order of terms, so a change of weights, rounding or channel order shows up. The
 // temporary directory lives as long as the test object, so each file written there lasts through
 // the test that loads it.
@@ -31,6 +45,8 @@
     void pixelValues();
     void everyColourMatchesThePlainFormula();
     void paddedRowsAreConvertedAlone();
+    void onlyPanelPixelsAreConverted_data();
+    void onlyPanelPixelsAreConverted();
     void computedBeforeScaling();
 
 private:
@@ -66,6 +82,9 @@
     // value in every pixel, whatever scaling the window does.
     QFETCH(int, expected);
 
+    // The colour alone.
+    QCOMPARE(sixfold::averageGrayOf(b, g, r), expected);
+
     // Through the window, as a file of that one colour.
     const QString file = support::writeImage(dir.filePath("uniform.png"),
                                              cv::Mat(30, 40, CV_8UC3, cv::Scalar(b, g, r)));
@@ -88,13 +107,16 @@
     }
     sixfold::averageGrayInPlace(all);
 
-    int wrong = 0;
+    // Mismatches of the converted picture, and of averageGrayOf called on the colour alone.
+    int wrong = 0, wrongAlone = 0;
     for (int y = 0; y < all.rows; ++y) {
         const auto *p = all.ptr<cv::Vec3b>(y);
         for (int x = 0; x < all.cols; ++x) {
             const int i = y * all.cols + x;
             const int b = i & 255, g = (i >> 8) & 255, r = i >> 16;
-            const auto expected = uchar(int(r * 0.3 + g * 0.3 + b * 0.3));
+            const uchar expected = plainGray(b, g, r);
+            if (sixfold::averageGrayOf(b, g, r) != expected && ++wrongAlone <= 5)
+                qWarning("averageGrayOf(%d,%d,%d) did not give %d", b, g, r, expected);
             // Every mismatch is counted, but only the first five are printed, to keep the log
             // short.
             if (p[x] != cv::Vec3b::all(expected) && ++wrong <= 5)
@@ -102,6 +124,7 @@
         }
     }
     QCOMPARE(wrong, 0);
+    QCOMPARE(wrongAlone, 0);
 }
 
 void TestAverageGray::paddedRowsAreConvertedAlone()
@@ -121,11 +144,64 @@
                 // The region starts at (5, 3), so the clone's pixel is found by subtracting that
                 // offset.
                 const cv::Vec3b o = original.at<cv::Vec3b>(y - 3, x - 5);
-                QCOMPARE(p, cv::Vec3b::all(uchar(int(o[2] * 0.3 + o[1] * 0.3 + o[0] * 0.3))));
+                QCOMPARE(p, cv::Vec3b::all(plainGray(o[0], o[1], o[2])));
             } else {
                 QCOMPARE(p, cv::Vec3b(7, 8, 9));
             }
         }
+}
+
+void TestAverageGray::onlyPanelPixelsAreConverted_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("skips");
+    // The panel is 256 x 192 and each of its lines reads at most two of the picture's, so a
+    // picture over 512 wide or over 384 high has pixels that are never read.
+    QTest::newRow("larger both ways") << 600 << 400 << true;
+    QTest::newRow("much larger both ways") << 2000 << 1500 << true;
+    QTest::newRow("wide and low") << 1000 << 50 << true;
+    QTest::newRow("narrow and high") << 50 << 1000 << true;
+    // Up to the panel's own size no line is passed over.
+    QTest::newRow("panel size") << 256 << 192 << false;
+    QTest::newRow("smaller both ways") << 40 << 30 << false;
+    QTest::newRow("single pixel") << 1 << 1 << false;
+}
+
+void TestAverageGray::onlyPanelPixelsAreConverted()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, skips);
+
+    const std::vector<int> rows = sixfold::panelSourceRows(height);
+    const std::vector<int> columns = sixfold::panelSourceColumns(width);
+    // Without pixels to skip, the comparison below would not show that any are left alone.
+    QCOMPARE(int(rows.size()) < height || int(columns.size()) < width, skips);
+
+    // The picture is a region of a larger one, so its rows are padded and writes outside it show.
+    cv::Mat outer(height + 9, width + 11, CV_8UC3);
+    cv::randu(outer, 0, 256);
+    const cv::Rect place(5, 3, width, height);
+    cv::Mat region = outer(place);
+    const cv::Mat original = region.clone();
+
+    // Gray where a source row meets a source column, untouched everywhere else.
+    cv::Mat expected = outer.clone();
+    for (const int y : rows)
+        for (const int x : columns) {
+            const cv::Vec3b o = original.at<cv::Vec3b>(y, x);
+            expected.at<cv::Vec3b>(place.y + y, place.x + x) =
+                cv::Vec3b::all(plainGray(o[0], o[1], o[2]));
+        }
+    sixfold::averageGrayForPanel(region);
+    QVERIFY(support::samePixels(outer, expected));
+
+    // The source lines above are the program's own; that none is missing shows in the scaled
+    // picture, which must be that of a full conversion.
+    cv::Mat whole = original.clone();
+    sixfold::averageGrayInPlace(whole);
+    QVERIFY(support::samePixels(sixfold::panelRgb(region), sixfold::panelRgb(whole)));
 }
 
 void TestAverageGray::computedBeforeScaling()
